A renamed lower constructor hands a plain `explicit` up to the composed member, but C++20's `explicit(condition)` stays on the renamed method, where it does not compile, and the composed constructor loses it. Such a conditional `explicit` should move up with its condition, unless the highest version already has an `explicit`.

`SpecifierBefore` walks backwards from a declaration's head. When it meets a closing parenthesis, it goes back to the opening one and takes the word in front, `name`, to be a macro with arguments. It returns null if `HeadMacroWords::IsMacroName` rejects that word. For `explicit(N > 1) Buf(int n)`, `name` is `explicit`, a keyword that the check probably rejects. Even if the check accepted it, the walk would step past the word without comparing it to `word`. `MoveUp` therefore does not find the specifier: the renamed method keeps `explicit(N > 1)`, which is illegal on an ordinary method, and `top` gets nothing.

The look-up has to compare `name` with the word it wants before applying the macro check. It should also pass over a conditional `explicit` when it looks for another word, so that `virtual explicit(C) operator bool()` still shows its `virtual`. In `MoveUp`, `MacroWordEnd` already gives the `)` of a parenthesized group after a word, or the word itself when there is none, so it tells the two forms apart. The plain form still goes through `AddSpecifier`, so `explicit Buf(int n)` gives `top` the same word as today.

I could pass the whole clause to `AddSpecifier` as text, but one token holding `explicit(N > 1)` would not match a later search for `explicit`, and another lower version could then write a second clause. Separate tokens of the original types avoid that, because the look-up recognises the parentheses and the word. They take the location of the head of `top`, so that the clause stays on that line, and white space or a comment inside the condition becomes a blank. With the example above, `top` now reads `explicit(N > 1) Buf(int n)` and the renamed version loses the word and its condition.

If `top` already has an `explicit` in either form, its own one stands and the lower one only comes off. Without a `top`, the clause is just blanked. Tests should pin down the conditional form with and without an `explicit` on `top`, nested parentheses in the condition, two lower versions that both carry a condition, and the unchanged plain form. It still has to be checked that the parser accepts `explicit(...)` in front of a constructor and that a plain `explicit` written on `top` earlier is found again.

@@ -46,7 +46,10 @@
                     break;
             }
             Lex::Token* name = open ? TokenScan::PrevSignificant(open) : nullptr;
-            if (!name || !HeadMacroWords::IsMacroName(name))
+            // `explicit(cond)`: the word stands in front of its condition.
+            if (name && Tokens::TextIs(*name, word))
+                return name;
+            if (!name || (!Tokens::TextIs(*name, "explicit") && !HeadMacroWords::IsMacroName(name)))
                 return nullptr;
             p = name;
             continue;
@@ -253,8 +256,26 @@
             wasVirtual = true;
         }
         if (Lex::Token* word = SpecifierBefore(decl, "explicit")) {
-            Tokens::Blank(*word);
-            if (top)
+            // `explicit(cond)` goes up token by token, on the line of top's
+            // head, so that the next look-up on top finds the word again.
+            Lex::Token* last = MacroWordEnd(word);
+            bool const copies = top && last != word && !SpecifierBefore(*top, "explicit");
+            Lex::Token* start = copies ? Tokens::HeadStart(*top) : nullptr;
+            for (Lex::Token* t = word;; t = t->next()) {
+                bool const skipped = BaseTransform::IsSkipped(*t);
+                if (start) {
+                    Lex::Token& copy = skipped ? SyntaxEdit::NewBlank()
+                                               : SyntaxEdit::NewToken(t->type, t->language, Tokens::Text(*t));
+                    start->AddTokenBefore(copy).location = start->location;
+                }
+                if (!skipped)
+                    Tokens::Blank(*t);
+                if (t == last)
+                    break;
+            }
+            if (start)
+                start->AddTokenBefore(SyntaxEdit::NewBlank()).location = start->location;
+            if (top && last == word)
                 AddSpecifier(*top, "explicit");
         }
         if (sources)
